A client that enters an online room gets each player's truck and driver as instance ids only, then has to make a separate truck info call per player to draw them. That costs one round trip per player, and a choice can change between the calls. Please offer a cloud function named MultiplayerRoomTruckInfoGetFunction that takes the same randomPlayerList as the room list. It should answer, under playerTruckInfoList, one entry per known player with the room list's fields plus the multiplayerCharacter and multiplayerTruck of the truck info answer. The two existing functions must keep answering as they do today.

MultiplayerRandomPlayerGet answers a room with four fields per player: PlayFabId, DisplayName, TruckInstanceId and CharacterInstanceId. The two instance ids identify rows, but they do not say which truck model to load or what colour to paint it. That information comes from MultiplayerPlayerTruckInfoGet, whose answer holds one PlayFabId, one multiplayerCharacter and one multiplayerTruck. A client that wants to draw the room therefore has to combine the two functions itself.

The cost grows with the room. With four known players, the client makes one call for the list and four more for the looks, so five round trips pass before everybody can be drawn. BackendService runs every call as its own transaction, so those five calls also read five separate states of the database. A player who changes truck in between is drawn with a truck that the list has already made stale, and an instance that has gone in the meantime is probably refused.

The cause is that the room code throws away what it has already found. For each player it reads the GeneralProfile record and the whole item list, and ChosenInstance walks that list to the right ItemInstance. It then returns only the instanceId text. The itemId and the custom data, which a look needs, are in memory at that moment and are dropped.

The first step is therefore to let ChosenInstance return the instance itself as std::optional<ItemInstance>, with std::nullopt when the player holds nothing of the class. I considered a pointer into items, which would avoid a copy. However, the result has to outlive the per-player vector it came from, so a pointer would dangle as soon as that loop iteration ends. A copy of at most two instances per player is a small price, and the optional is also the form in which the truck info code already handles its truck and character.

The selection rule does not change. Suppose a player holds trucks t1 and t2 in that order. If the profile names t2, the present code returns the text "t2", and the new code returns the instance whose instanceId is t2. If the profile names t9, which the player does not hold, both settle on t1. With no truck at all, the present code returns "" and the new code returns nullopt, which has to become "" again when the room entry is written.

Next, the room list and the new function need the same reading of randomPlayerList and the same choice per player. I turn the present body of MultiplayerRandomPlayerGet into a helper, KnownRoomPlayers, which returns a RoomPlayer record for each account it finds. Copying the loop into a second handler would be shorter to write, but the two functions could then drift apart on which players they skip or which truck they pick, and a client that uses both would see contradictions.

RoomEntryJson then writes the four existing fields from such a record, in the present order: PlayFabId, DisplayName, TruckInstanceId, CharacterInstanceId. Json is an ordered type here, so the order of assignment is the order in the answer, and I keep it on purpose. MultiplayerRandomPlayerGet shrinks to a loop that collects these entries under playerOnlineInstanceList, so its callers get the same answer as before.

The look itself must not be built twice either. The two assignments that fill multiplayerCharacter and multiplayerTruck move into AddTruckInfo, which adds them to a record that already says whose they are. The single-player handler still sets PlayFabId first and then calls it, so its three keys keep their order. The new handler calls it on a room entry instead.

An alternative is a flag in the existing room request that asks for the looks as well. I decide against it because the shape of playerOnlineInstanceList would then depend on the request, and the existing function would gain a second mode that its present clients never use. A separate name leaves the old answers alone. It also lets a client that does not know the new function carry on without noticing it.

I also leave the client's own instance ids out of the new request. The room list already decides the truck and driver from the profile and the held items, so sending the ids back would only repeat the server's answer and bring the stale case back. Because the choice and the look are now made in one call, they describe the same state. The entry carries TruckInstanceId and CharacterInstanceId so that the client can still tell which instances it is looking at.

For an example, take a list with player P1, an empty id, and an id that has no account, where P1 holds t1 and t2 and has chosen t2. The room list today gives one entry for P1 with TruckInstanceId "t2", and the client then asks about P1 and t2. The new function gives one entry for P1 in a single answer: the same four fields, followed by the driver's catalogue id and the look of t2. The other two ids are left out of both lists.

That means the new answer can be shorter than the request, exactly as the room list can, so a client has to match entries by PlayFabId and not by position. If an id occurs twice in the request, it yields two entries, because the loop handles each id in turn. A known player who holds no truck still gets an entry, with "" as TruckInstanceId and a multiplayerTruck built from an absent truck, so the room can show that the player is there.

The work per call does grow. Besides the profile and item reads, each player now needs the lookups for the fitted parts. RequireList already bounds the list with kMaxRoomPlayers, so the total stays bounded, and I see no need for a second, smaller limit. These are probably the same part lookups that the separate truck info calls make today, so the database does no more work for the whole room than before. I would still check the time of a full room with many fitted parts, because the calls of one service wait for each other.

A test should pin the agreement between the functions more than the individual fields. For a room of several players, each entry's multiplayerCharacter and multiplayerTruck should equal what the single-player function returns for the same PlayFabId and instance ids, and its first four fields should equal the room list's entry. Further cases are a profile that names an item no longer held, a player with no truck, and an unknown id among known ones. The existing checks on the two older functions should pass unchanged, and the new one has to be called through its registered name, because that name is what clients use.

@@ -50,8 +50,10 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The chosen instance when the player holds it in that class, else their first of the class, else "".
-std::string ChosenInstance(const std::vector<ItemInstance>& items, const std::string& chosen, const char* itemClass) {
+// The chosen instance when the player holds it in that class, else their first of the class, else nullopt.
+// It is returned whole, since a look needs its item id and custom data as well as its instance id.
+std::optional<ItemInstance> ChosenInstance(const std::vector<ItemInstance>& items, const std::string& chosen,
+                                           const char* itemClass) {
     // Points into items, which stays unchanged during the loop, so no copy is needed for the
     // fallback.
     const ItemInstance* first = nullptr;
@@ -60,10 +62,11 @@
         // The loop cannot stop at the first item of the class, since the chosen one may come
         // later. With trucks A and B held, choosing B returns B, while choosing an id that is not
         // held, or that is of another class, returns A.
-        if (!chosen.empty() && item.instanceId == chosen) return chosen;
+        if (!chosen.empty() && item.instanceId == chosen) return item;
         if (first == nullptr) first = &item;
     }
-    return first != nullptr ? first->instanceId : std::string();
+    if (first == nullptr) return std::nullopt;
+    return *first;
 }
 
 // An instance id the request must name, where "" means none.
@@ -213,7 +216,17 @@
 
 // ---- Functions ----------------------------------------------------------------------------------------
 
-Json MultiplayerRandomPlayerGet(CallContext& ctx, const Json& parameter) {
+// A player of the room who has an account here, with the truck and driver they use there.
+struct RoomPlayer {
+    std::string playerId;
+    std::string displayName;
+    std::optional<ItemInstance> truck;      // nullopt when the player holds no truck
+    std::optional<ItemInstance> character;  // nullopt when the player holds no character
+};
+
+// The players of the request's "randomPlayerList" whom this service knows, in the order of the list. Both
+// room functions read their request here, so they agree on who is in the room and what each player uses.
+std::vector<RoomPlayer> KnownRoomPlayers(CallContext& ctx, const Json& parameter) {
     // FirstIndex and ActorNumber are the room's own bookkeeping; nothing here depends on them.
     const Json& players = RequireList(parameter, "randomPlayerList", kMaxRoomPlayers);
     // The whole list is checked before any account is looked up, so one malformed entry refuses
@@ -228,7 +241,7 @@
         playerIds.push_back(id != player.end() && id->is_string() ? id->get<std::string>() : std::string());
     }
 
-    Json instances = Json::array();
+    std::vector<RoomPlayer> known;
     for (const std::string& playerId : playerIds) {
         // An empty or unknown id names no account: the room may list players this service does not know.
         const std::optional<std::string> displayName =
@@ -238,15 +251,40 @@
         if (!displayName) continue;
         const Json profile = GetPlayerRecord(ctx.db, playerId, "GeneralProfile");
         const std::vector<ItemInstance> items = ListItems(ctx.db, playerId);
-        Json instance = Json::object();
-        instance["PlayFabId"] = playerId;
-        instance["DisplayName"] = *displayName;
+        RoomPlayer player;
+        player.playerId = playerId;
+        player.displayName = *displayName;
         // The profile is written by the client and may name a truck that is no longer held, so the
         // choice is checked against the player's items.
-        instance["TruckInstanceId"] = ChosenInstance(items, TextOf(profile, "SelectedTruckInstanceId"), "Truck");
-        instance["CharacterInstanceId"] = ChosenInstance(items, TextOf(profile, "CharacterId"), "Character");
-        instances.push_back(std::move(instance));
-    }
+        player.truck = ChosenInstance(items, TextOf(profile, "SelectedTruckInstanceId"), "Truck");
+        player.character = ChosenInstance(items, TextOf(profile, "CharacterId"), "Character");
+        known.push_back(std::move(player));
+    }
+    return known;
+}
+
+// A room player's entry: who they are and which instances they use, where "" means that they hold
+// nothing of the class.
+Json RoomEntryJson(const RoomPlayer& player) {
+    Json entry = Json::object();
+    entry["PlayFabId"] = player.playerId;
+    entry["DisplayName"] = player.displayName;
+    entry["TruckInstanceId"] = player.truck ? player.truck->instanceId : std::string();
+    entry["CharacterInstanceId"] = player.character ? player.character->instanceId : std::string();
+    return entry;
+}
+
+// Adds a player's driver and truck look to a record that already names the player. The truck and the
+// character must be that player's own.
+void AddTruckInfo(CallContext& ctx, Json& record, const std::string& playerId,
+                  const std::optional<ItemInstance>& truck, const std::optional<ItemInstance>& character) {
+    record["multiplayerCharacter"] = {{"CharacterItemId", character ? character->itemId : std::string()}};
+    record["multiplayerTruck"] = MultiplayerTruckJson(TruckLook(ctx, playerId, truck));
+}
+
+Json MultiplayerRandomPlayerGet(CallContext& ctx, const Json& parameter) {
+    Json instances = Json::array();
+    for (const RoomPlayer& player : KnownRoomPlayers(ctx, parameter)) instances.push_back(RoomEntryJson(player));
     return {{"playerOnlineInstanceList", std::move(instances)}};
 }
 
@@ -264,9 +302,21 @@
 
     Json response = Json::object();
     response["PlayFabId"] = playerId;
-    response["multiplayerCharacter"] = {{"CharacterItemId", character ? character->itemId : std::string()}};
-    response["multiplayerTruck"] = MultiplayerTruckJson(TruckLook(ctx, playerId, truck));
+    AddTruckInfo(ctx, response, playerId, truck, character);
     return response;
+}
+
+// The room list and every listed player's truck info in one answer. It takes the room list's request and
+// leaves out the same unknown players. The choice and the look are read in one transaction, so an entry
+// never describes a truck other than the one its TruckInstanceId names.
+Json MultiplayerRoomTruckInfoGet(CallContext& ctx, const Json& parameter) {
+    Json infos = Json::array();
+    for (const RoomPlayer& player : KnownRoomPlayers(ctx, parameter)) {
+        Json info = RoomEntryJson(player);
+        AddTruckInfo(ctx, info, player.playerId, player.truck, player.character);
+        infos.push_back(std::move(info));
+    }
+    return {{"playerTruckInfoList", std::move(infos)}};
 }
 
 // The request body is ignored. The token's subject is the caller's id from the context, so a
@@ -293,6 +343,7 @@
 void RegisterOnlineFunctions(BackendService& service) {
     service.RegisterFunction("MultiplayerRandomPlayerGetFunction", MultiplayerRandomPlayerGet);
     service.RegisterFunction("MultiplayerPlayerTruckInfoGetFunction", MultiplayerPlayerTruckInfoGet);
+    service.RegisterFunction("MultiplayerRoomTruckInfoGetFunction", MultiplayerRoomTruckInfoGet);
     service.RegisterFunction("SignalRConnectionInfoGetFunction", SignalRConnectionInfoGet);
 }
 
